When the host removes a client or peer, or ends the session, and only its disconnect code arrives without the terminate frame being handled, the end is reported as a lost connection, or a migrating peer session picks a new host. It should be reported as ended by the host, without migration.

When a client's link goes away, HandleDisconnect calls EndSession with DPNERR_CONNECTIONLOST whatever data holds, and a peer that loses the host without migration does the same. Yet data can say more: the comment below the client branch notes that SendTerminate disconnects with 2 or 3, so those values from the host mean a deliberate end. The existing comment relies on a terminate frame coming first and EndSession having erased the record. If that frame is not handled, probably because it was malformed or still unread when the connection closed, the code is the only information left, and today it does not affect the result.

The peer branch with migrate set is worse. It removes the old host and calls mesh_.MigrateHost(), even though the host has just ended the session or removed this peer. With data equal to 3, this end carries on in a session that the host declared over. With the new lines, the same call goes to EndSession with DPNERR_HOSTTERMINATEDSESSION and DPNDESTROYPLAYERREASON_SESSIONTERMINATED, and no migration runs. A client that gets 2 reports DPNERR_HOSTTERMINATEDSESSION instead of DPNERR_CONNECTIONLOST.

I derive the result and the reason once, before the client branch, and use both in the two places that end the session. Passing the existing reason variable to EndSession is tempting, but it distinguishes 2 from 3 and describes the player at the other end, whereas here it is this end's session that finishes. One result for both codes probably also matches what the terminate frame path reports. The frame's data is not available at this point, so the terminate data stays empty.

Code 1 keeps its present meaning: a client still reports a lost connection and a migrating peer still migrates, because a host that merely closes should be replaced. The 0 that link upkeep passes behaves the same way. Tests should pin down codes 2 and 3 for a client, for a peer without migration and for a peer with it, where no new host may be chosen. They should also check that 0 and 1 from the host still lead to migration when migrate is set.

@@ -30,11 +30,16 @@
       peerRole = role_ == Role::Peer;
       clientRole = role_ == Role::Client;
     }
-    // A client's one link is the host, so losing it ends the session whatever data says. Had a
-    // terminate frame come first, EndSession would have erased the record and this point would not
-    // be reached.
+    // From the host, 2 or 3 means that it removed this end or ended the session. Had its terminate
+    // frame been handled first, EndSession would have erased the record and this point would not be
+    // reached; without the frame the code alone still tells a deliberate end from a lost connection.
+    const bool endedByHost = data == 2 || data == 3;
+    const HRESULT endResult = endedByHost ? DPNERR_HOSTTERMINATEDSESSION : DPNERR_CONNECTIONLOST;
+    const DWORD endReason = endedByHost ? DPNDESTROYPLAYERREASON_SESSIONTERMINATED
+                                        : DPNDESTROYPLAYERREASON_CONNECTIONLOST;
+    // A client's one link is the host, so losing it ends the session whatever data says.
     if (clientRole) {
-      EndSession(DPNERR_CONNECTIONLOST, {}, DPNDESTROYPLAYERREASON_CONNECTIONLOST);
+      EndSession(endResult, {}, endReason);
       return;
     }
     // EndSession disconnects with 1, SendTerminate with 2 or 3. Any other value, such as the 0
@@ -44,13 +49,14 @@
                          : data == 3 ? DPNDESTROYPLAYERREASON_SESSIONTERMINATED
                                      : DPNDESTROYPLAYERREASON_CONNECTIONLOST;
     if (peerRole && wasHost) {
-      if (migrate) {
+      // A host that ended the session or removed this peer is not replaced: the session is over here.
+      if (migrate && !endedByHost) {
         // The old host must leave players_ before the migration runs, so that it is no longer
         // among the players then.
         RemovePlayer(id, reason, DPNERR_CONNECTIONLOST);
         mesh_.MigrateHost();
       } else {
-        EndSession(DPNERR_CONNECTIONLOST, {}, DPNDESTROYPLAYERREASON_CONNECTIONLOST);
+        EndSession(endResult, {}, endReason);
       }
       return;
     }
